The killed-writer test of the preferences store is slower than it needs to be. The child copies its large filler text for every generation, and the parent notices late that enough writes are done. Make both loops quicker, with the same checks and the same two-minute limit.

The child in `writeForever` is meant to save as fast as it can, yet each generation evaluates `filler + QString::number(generation)`, which allocates a new string and copies 20000 characters to change only the last few. On the parent's side, `QTRY_VERIFY_WITH_TIMEOUT` chooses the pause between two looks at the file. For a timeout of 120000 ms that pause is probably about 50 ms, which is long compared with a small save on a fast disk, so the child keeps writing after the wanted generation is already stored.

For the child I keep one `payload` buffer with room for the longest positive `qint64`, cut it back to the filler and append the new number. At generation 10 the present code builds a fresh string of 20002 characters. The new code truncates the 20001 characters left from generation 9 to 20000 and appends "10", which gives the same text. If the store keeps a shared reference to the string, Qt detaches the buffer and the result is still right, only without the saving. Merging the two saves into one `setValues` call would save more, but it would remove the gap between number and payload that the test wants a kill to hit, so the number is still saved first.

For the parent I replace the macro with a loop around `child.waitForFinished(5)`. It sleeps for at most 5 ms and returns early if the child exits, which a plain sleep would not do. In round 0 with `previous` at 0, `wanted` is 5. If generation 5 is stored just after a look, the present wait may notice it only some 50 ms later, while the new one looks again after about 5 ms. Each look calls `storedGeneration`, which probably reads and parses the whole file, so I do not go down to a busy loop.

The limit of 120000 ms has to stay, so a `QDeadlineTimer` is checked inside the loop, and only while the generation is still too low. A crashed child leaves the loop through its state, and the `QCOMPARE` on `QProcess::Running` then fails as it does today. The existing test already pins down what matters, and the speed itself is not something I would assert, because it depends on the machine's disk and load.

@@ -15,6 +15,7 @@
 #include "tmpfs_mount.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -47,7 +48,11 @@
 int writeForever(const QString &path)
 {
     Preferences prefs(path);
-    const QString filler(20000, u'x');
+    // One buffer serves every generation: only the number at its end changes, so the filler is not
+    // copied into a new string each time. The reserve leaves room for the longest number.
+    constexpr qsizetype fillerSize = 20000;
+    QString payload(fillerSize, u'x');
+    payload.reserve(fillerSize + std::numeric_limits<qint64>::digits10 + 1);
     // The count starts at 1 in each new process, even when the file already holds a higher
     // generation from an earlier run. The loop has no exit; only killing the process ends it.
     for (qint64 generation = 1;; ++generation) {
@@ -55,7 +60,9 @@
         // payload that ends in 6, which is why the parent accepts a payload one generation behind.
         // Swapping these lines would make that check wrong.
         prefs.setInt(u"generation"_s, generation);
-        prefs.setString(u"payload"_s, filler + QString::number(generation));
+        payload.truncate(fillerSize);
+        payload += QString::number(generation);
+        prefs.setString(u"payload"_s, payload);
     }
 }
 
@@ -517,8 +524,12 @@
         const qint64 wanted = previous + 5 + 3 * round;
         // A child that has exited also ends the wait, so a crash shows up at once in the state
         // check below instead of after the two-minute timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(storedGeneration(path) >= wanted || child.state() == QProcess::NotRunning,
-                                 120000);
+        // The pauses are short, so the kill follows soon after the wanted generation is stored.
+        const QDeadlineTimer deadline(120000);
+        while (child.state() == QProcess::Running && storedGeneration(path) < wanted) {
+            QVERIFY2(!deadline.hasExpired(), "the writer did not reach the wanted generation in time");
+            child.waitForFinished(5);
+        }
         QCOMPARE(child.state(), QProcess::Running);
         child.kill();
         QVERIFY(child.waitForFinished());
